The event hub tests say that a listener without a tag clashes with nothing, but they add a single such listener, so the claim is untested and misleading. A missing tag counts as a tag value of its own, and a second listener without one should be refused.

Please correct that description and cover the tagless case, including removal. Please also cover events queued from worker threads, and listeners whose script function the host holds and disposes: they should be skipped, give up their tag and be purged without harm to live listeners. Host code depends on these behaviours.

I start from the comment above the refusal test. It says that the eighth AddListener call has no tag and so clashes with nothing. The result of that call is right, because it returns true, but the reason given is wrong. A reader would conclude that any number of listeners without a tag can be filed under one event.

The hub's header says otherwise. It makes a missing tag a value of its own, keeps tags unique within a context and event name, and refuses a live listener whose tag is already taken. The eighth call therefore succeeds only because the empty tag is still free at that point.

The present script cannot tell the two readings apart, since only one of its calls reaches the list without a tag. With eight calls the joined string ends in "true,false,true", and both readings predict that. A ninth call with a nil tag and another function separates them. If a missing tag clashed with nothing, the string would end in "true,false,true,true"; under the real rule it ends in "true,false,true,false".

That ninth call also affects the checks after it. The message that the function is already in the list for event e is now expected twice, once for the taken tag 't' and once for the taken empty tag. The listener count stays at 2, because the refused call must not add anything. The loop that joins the results has to run to 9, or the new result would never reach the comparison.

Refusal is only half of what it means for nil to be a tag value, so removal gets a test of its own. A tagged listener is filed first and a tagless one second, and RemoveListener is then called with nil. An implementation that took nil as "any tag" would remove the tagged listener, because it comes first. The test rules this out by asking for both listeners afterwards.

The second removal with nil must return false, since the only tagless listener is gone by then. After that the empty tag can be taken again. Triggering with {1} prints @tagged(1) and then @next(1), which shows that the tagged listener survived and that the removed function no longer runs.

The next gap is threading. The header allows Dispatch from any thread, while delivery belongs to the main thread through Update. I want a test in which worker threads really call it. Two workers each queue ten events, and the test joins both before it looks at anything. At that point twenty events must be queued and nothing may have been printed.

I avoid expecting one fixed order across the two workers, because the scheduler decides how their events interleave. What one queue does guarantee is the order within each worker. The test therefore sorts the printed lines by the worker's name and compares each list with the values 1 to 10. For worker a the first line is @net(a,1) and the last is @net(a,10), wherever b's lines fall.

The context in that test is a host object and not a script table. The key is built on the main thread before the workers start, and the queued data is only text and integers. Script values belong on the main thread, so this keeps the test within what the hub and Variant permit. Each worker counts its accepted events in its own array element, and the main thread reads those counts only after the joins, so the test adds no data race of its own.

The last gap concerns functions held by the host. A listener can die because its state is closed, but also because the holder disposes it while the state lives on. To test the second way, the host needs a reference that the hub's stored copy shares. Letting the script call AddListener would probably give the hub a separate reference, so disposing the test's own would prove nothing. The fixture therefore gets a small helper, Held, that returns a host reference to a global script function, and the tests pass that reference to AddListener from C++.

With gone disposed and kept alive, triggering event e with 1 must print only @kept(1), although gone was filed first. Filing the dead function again under a free tag must fail, while filing a live function under the dead one's tag must succeed and leave two listeners. I don't assert whether the replacement takes the old position or goes to the end, because the header doesn't settle that. The test removes the other listener before the second trigger, so the expected output doesn't depend on the position.

That removal is also a good place to check ownership. RemoveListener must not dispose the function it takes out of the list, because the function belongs to its holder. The test checks that kept is still alive afterwards. If removal disposed it, host code that moves one function from event to event would silently lose it.

The purge needs a case where dead and live listeners share a list. I use two contexts: the table stale holds only the disposed listener, and ctx holds that one and a live one. With a delay of 1 second, a frame of 0.6 is not enough, so both contexts are still there. The second frame brings the sum to 1.2, after which stale must be gone and ctx must keep exactly its live listener. A purge that dropped whole lists, or that stopped after the first dead entry, would fail here.

To name that second table from C++, Ctx takes the name of the global and defaults to "ctx", so existing calls without an argument mean the same as before. I prefer this to a second function with almost the same body. The other addition outside the tests is a pair of standard headers, for std::array and std::thread. The hub itself needs no change, because the new checks follow its documented contract.

@@ -10,6 +10,9 @@
 #include "host/script/EventManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 #include "host/core/Engine.h"
 #include "luabind/EngineTypes.h"
@@ -46,11 +49,16 @@
         engine::Log::ClearCapture();
     }
 
-    // Builds the host-side key from the script's own ctx table, so that calls from C++ meet the
-    // listeners that scripts filed under it.
-    static EventContext Ctx() {
-        auto table = Lua().Get<luabind::Ref>("ctx");
+    // Builds the host-side key from a global table of the script, ctx unless another is named, so
+    // that calls from C++ meet the listeners that scripts filed under it.
+    static EventContext Ctx(const std::string& name = "ctx") {
+        auto table = Lua().Get<luabind::Ref>(name);
         return EventContext::FromScript(*table);
+    }
+    // Takes a host reference to a global script function. Copies share the reference, so the copy
+    // that the hub stores dies when the test disposes the one returned here.
+    static luabind::Function Held(const std::string& name) {
+        return Global<luabind::Function>(name).value();
     }
     static void Update() { EventManager::instance()->Update(); }
 };
@@ -123,8 +131,8 @@
 
 // The first five calls are refused for an empty name, a nil name, a nil context, a nil function
 // and a string as context. The sixth takes the tag 't', so the seventh is refused even though its
-// function is a different one. The eighth has no tag and so clashes with nothing, which leaves two
-// listeners.
+// function is a different one. The eighth has no tag, which is a tag value of its own and still
+// free. The ninth has no tag either and is refused like the seventh, which leaves two listeners.
 TEST_F(EventManagerTest, AddListenerRefusesBadArgumentsAndTakenTags) {
     Run(R"(
         results = {
@@ -136,20 +144,42 @@
             Hub.AddListener(ctx, 'e', 't', Say('x')),
             Hub.AddListener(ctx, 'e', 't', Say('y')),
             Hub.AddListener(ctx, 'e', nil, Say('z')),
+            Hub.AddListener(ctx, 'e', nil, Say('w')),
         }
         local r = {}
-        for i = 1, 8 do r[i] = tostring(results[i]) end
+        for i = 1, 9 do r[i] = tostring(results[i]) end
         joined = table.concat(r, ',')
     )");
-    EXPECT_EQ(Global<std::string>("joined"), "false,false,false,false,false,true,false,true");
+    EXPECT_EQ(Global<std::string>("joined"), "false,false,false,false,false,true,false,true,false");
     EXPECT_EQ(Logged(engine::LogKind::Error,
                      "Event Manager: AddListener failed due to no listener or event name "
                      "specified."),
               5u);
     EXPECT_EQ(Logged(engine::LogKind::Error,
                      "Event Manager: Listener: function is already in list for event: e"),
-              1u);
+              2u);
     EXPECT_EQ(EventManager::instance()->ListenerCount(Ctx(), "e"), 2u);
+}
+
+// Removing with a nil tag takes the listener that was added without one and passes over the tagged
+// one before it. A second removal finds nothing, and the nil tag is free again.
+TEST_F(EventManagerTest, AMissingTagNamesOneListenerLikeAnyOtherTag) {
+    Run(R"(
+        Hub.AddListener(ctx, 'e', 't', Say('tagged'))
+        Hub.AddListener(ctx, 'e', nil, Say('plain'))
+        removed = Hub.RemoveListener(ctx, 'e', nil)
+        again = Hub.RemoveListener(ctx, 'e', nil)
+        plainLeft = Hub.HasListener(ctx, 'e', nil)
+        taggedLeft = Hub.HasListener(ctx, 'e', 't')
+        retaken = Hub.AddListener(ctx, 'e', nil, Say('next'))
+        Hub.Trigger(ctx, 'e', {1})
+    )");
+    EXPECT_EQ(Global<bool>("removed"), true);
+    EXPECT_EQ(Global<bool>("again"), false);
+    EXPECT_EQ(Global<bool>("plainLeft"), false);
+    EXPECT_EQ(Global<bool>("taggedLeft"), true);
+    EXPECT_EQ(Global<bool>("retaken"), true);
+    EXPECT_EQ(Printed(), (Strings{"@tagged(1)", "@next(1)"}));
 }
 
 // Dispatch looks at the context alone, not at the event name: a listener for 'other' is enough for
@@ -170,6 +200,42 @@
     Update();  // delivered to nobody
     EXPECT_EQ(EventManager::instance()->QueuedCount(), 0u);
     EXPECT_TRUE(Printed().empty());
+}
+
+// Two workers fill the queue at the same time, and the listener runs only once the main thread
+// calls Update. How the workers' events interleave is up to the scheduler, so the order is checked
+// for each worker by itself.
+TEST_F(EventManagerTest, WorkerThreadsQueueEventsThatWaitForUpdate) {
+    auto hub = std::make_shared<EventManager>();  // only a context object
+    Lua().Set("someHub", hub);
+    Run("Hub.AddListener(someHub, 'net', nil, Say('net'))");
+    const EventContext context = EventContext::Of(hub.get());
+    const Strings names{"a", "b"};
+    std::array<int, 2> accepted{};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < names.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 1; i <= 10; ++i)
+                if (EventManager::Dispatch(context, "net", {Variant(names[w]), Variant(i)}))
+                    ++accepted[w];
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(EventManager::instance()->QueuedCount(), 20u);
+    EXPECT_TRUE(Printed().empty());
+
+    Update();
+    EXPECT_EQ(EventManager::instance()->QueuedCount(), 0u);
+    std::array<Strings, 2> seen;
+    for (const std::string& line : Printed())
+        seen[line.starts_with("@net(a,") ? 0 : 1].push_back(line);
+    for (std::size_t w = 0; w < names.size(); ++w) {
+        Strings expected;
+        for (int i = 1; i <= 10; ++i)
+            expected.push_back("@net(" + names[w] + "," + std::to_string(i) + ")");
+        EXPECT_EQ(accepted[w], 10);
+        EXPECT_EQ(seen[w], expected);
+    }
 }
 
 TEST_F(EventManagerTest, TheBudgetedUpdateDeliversWhatFitsAndLeavesTheRest) {
@@ -213,6 +279,47 @@
     Update();
     EXPECT_EQ(EventManager::instance()->ContextCount(), 0u);
     EXPECT_TRUE(Printed().empty());
+}
+
+// Here the state lives on and the host disposes the function itself. The dead listener no longer
+// runs or holds its tag, while one that is merely removed keeps its function alive.
+TEST_F(EventManagerTest, ADisposedListenerIsSkippedAndGivesUpItsTag) {
+    Run("gone, kept, fresh = Say('gone'), Say('kept'), Say('fresh')");
+    luabind::Function gone = Held("gone");
+    luabind::Function kept = Held("kept");
+    EXPECT_TRUE(EventManager::AddListener(Ctx(), "e", "first", gone));
+    EXPECT_TRUE(EventManager::AddListener(Ctx(), "e", "second", kept));
+    gone.Dispose();
+    EXPECT_TRUE(EventManager::Trigger(Ctx(), "e", {Variant(1)}));
+    EXPECT_EQ(Printed(), (Strings{"@kept(1)"}));
+
+    EXPECT_FALSE(EventManager::AddListener(Ctx(), "e", "third", gone));
+    EXPECT_TRUE(EventManager::AddListener(Ctx(), "e", "first", Held("fresh")));
+    EXPECT_EQ(EventManager::instance()->ListenerCount(Ctx(), "e"), 2u);
+    EXPECT_TRUE(EventManager::RemoveListener(Ctx(), "e", "second"));
+    EXPECT_TRUE(kept.Alive());
+    EXPECT_TRUE(EventManager::Trigger(Ctx(), "e", {Variant(2)}));
+    EXPECT_EQ(Printed(), (Strings{"@kept(1)", "@fresh(2)"}));
+}
+
+// The table stale has only the disposed listener and goes with it; ctx has a live one beside it.
+TEST_F(EventManagerTest, ThePurgeDropsDisposedListenersAndKeepsLiveOnes) {
+    Run("stale, gone, kept = {}, Say('gone'), Say('kept')");
+    luabind::Function gone = Held("gone");
+    EXPECT_TRUE(EventManager::AddListener(Ctx("stale"), "e", "gone", gone));
+    EXPECT_TRUE(EventManager::AddListener(Ctx(), "e", "gone", gone));
+    EXPECT_TRUE(EventManager::AddListener(Ctx(), "e", "kept", Held("kept")));
+    EventManager::instance()->weakReferenceGCDelay = 1.0f;
+    gone.Dispose();
+    Frame(0.6);
+    Update();
+    EXPECT_EQ(EventManager::instance()->ContextCount(), 2u) << "not yet due";
+    Frame(0.6);
+    Update();
+    EXPECT_EQ(EventManager::instance()->ContextCount(), 1u);
+    EXPECT_EQ(EventManager::instance()->ListenerCount(Ctx(), "e"), 1u);
+    EXPECT_TRUE(EventManager::Trigger(Ctx(), "e", {Variant(1)}));
+    EXPECT_EQ(Printed(), (Strings{"@kept(1)"}));
 }
 
 TEST_F(EventManagerTest, HostObjectContextsMatchWhetherScriptsOrHostCodeNameThem) {
